A touch that begins on bare table right beside a card, the deck or an empty pile's anchor counts as a tap on the table, or on nothing. On the table it drops the selection, so a finger that misses the target by a hair makes the player select the card again, and a double tap fails when its second tap slips off the edge. A touch that begins very close to one such object should act as a tap on it, and should be able to pull a card too. Midway between two objects, and farther out on the table, touches must behave as today.

GetTouch asks platform::OverlapPoint for the object whose collider holds the exact world point of the touch and hands that object to TapOn. There is no tolerance. If the finger comes down a hair outside a card, the answer is whatever lies behind, which is the object tagged Table, or no object at all where nothing lies there.

The miss is not neutral. TapOn sends a Table hit to Table(), and Table() calls ClearSelection(). As a move usually takes one tap to select a card and another to name its target, a second tap that just misses its target also throws away the first. The player has to start again, although the intention was plain.

Double taps suffer in the same way. The first tap selects the card and the second has to reach that same card. When the second one slips off the edge, the click count still goes up, but the tap arrives at Table(), and the card stays where it is with nothing selected.

What I want is a near-miss rule. When the exact point gives nothing or the table, I look a short way around it for something the player can act on, and use that if the answer is clear. An exact hit on anything else stays as it is, including an object with a tag the dispatch ignores, because such an object may be there to cover what lies behind it.

The search belongs in GetTouch and not in TapOn. KeyboardFocus calls TapOn with the object it has in focus or with the object tagged Deck, so those callers already name their object and have no point to search around. TapOn also has no coordinates. Keeping the search at the point where a screen position becomes an object leaves TapOn's contract alone.

The obvious alternative is to enlarge the colliders. That would also alter exact hits where objects overlap, and it would probably reach into whatever else asks for the object under a point, such as the drop of a dragged card. Probing with OverlapPoint after a miss affects only touches that reach nothing useful today, and it keeps the existing rule that the object drawn in front wins.

The reach should follow the view and not be a fixed world length, since Camera can be given any visible rectangle. I take 0.015 of the shorter side of visibleWorld(). With Camera's default view of 10 by 10 that is 0.15 world units. It has to stay small, because tapping the table is how a player drops a selection on purpose.

Around the point I probe at half the reach first and then at the full reach, so a closer object beats a more distant one. At each distance I go along four lines, horizontal, vertical and the two diagonals, and look both ways on each. The straight lines come before the diagonals, so a touch to the right of a fanned column takes the card level with the finger before one found diagonally above or below it.

Looking both ways on a line also settles the ambiguous case. If the two ends find two different objects, the touch lies between them and I have no good reason to prefer either, so the search gives up and the original hit stands. Picking the first one found would make the result depend on the order of the probes, and a wrong guess could move a card the player did not mean.

Take the 10 by 10 view and a card whose right edge is at x = 1.0, with bare table beyond it, and a touch at x = 1.1 level with the middle of the card. Today OverlapPoint returns the table and the selection is cleared. With the search, the probes at 0.075 find nothing, since even the one straight to the left is at 1.025. At 0.15 the horizontal line looks at 1.25 and 0.95, the second lies on the card, and Card() gets the tap.

Now put a neighbouring card's left edge at x = 1.2. The same touch at 1.1 finds that neighbour at 1.25 and the first card at 0.95, so neither is chosen and Table() clears the selection exactly as it does now. A touch at 1.05 is different: at half the reach the probes are at 1.125 and 0.975, only the second is on a card, and the nearer card takes the tap.

Dragging follows without further work if the replacement happens before drag_ is filled in. The card found beside the touch becomes drag_.card, while grabbedAt must keep the real touch point and not the probe's point. The pull is presumably measured from there, and a shifted start could make a resting finger look like one that has moved. The comment there should say that the grab point may lie just off the card.

The search needs to know which tags are worth finding, and those are the tags TapOn dispatches on, minus Table. Writing the strings out a second time invites a new pile kind that can be tapped but never found beside a touch. I therefore give the tags names once and use them in the search, in TapOn, in GetTouch and in SelectedCard. The strings themselves keep their values, so the scene's objects still match. The helpers can be free functions in an unnamed namespace, as they need only a Scene, a Camera and a point. At most sixteen extra hit tests run, and only on a frame where a touch begins on nothing or on the table, so the cost does not matter.

A test should pin down a touch just outside one card that selects it, a second quick touch just outside the selected card that counts as the double tap, and a touch beside a card that can go on to pull it. It should also check that a touch midway between two close cards and one well clear of every object still clear the selection on the table. One effect to expect is that a near miss on the deck now deals, just as a tap on the deck does. Any existing test that taps the table within the reach of a card would have to be checked, though a test that aims at open table probably keeps a wider distance.

@@ -1,6 +1,7 @@
 /*
  * Turns the start of a touch into a tap on the object under it and picks the game action by that
- * object's tag. Each frame the tap count is advanced first, then the touch is read: a touch that
+ * object's tag. A touch that begins on bare table just beside an object counts as a tap on that
+ * object. Each frame the tap count is advanced first, then the touch is read: a touch that
  * has just begun goes through TapOn, a later phase goes to the drag code. The tap handlers share
  * one selection, kept as an object id in slot1, so a move usually takes two taps: one selects a
  * card, the next names its target. Piles hold card names, and a card is free when its name is the
@@ -8,6 +9,9 @@
  */
 #include "moves/UserInput.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "cards/CardName.h"
 #include "cards/Selectable.h"
@@ -21,6 +25,66 @@
 
 namespace klondike {
 
+namespace {
+
+// The tags that pick a tap's action, named once for the dispatch and for the search beside a touch.
+constexpr std::string_view kDeckTag = "Deck";
+constexpr std::string_view kCardTag = "Card";
+constexpr std::string_view kTopTag = "Top";
+constexpr std::string_view kBottomTag = "Bottom";
+constexpr std::string_view kTableTag = "Table";
+
+// What a near miss may have been meant for. The table is what a near miss lands on, so it is not
+// among them.
+constexpr std::array<std::string_view, 4> kNearMissTags{kDeckTag, kCardTag, kTopTag, kBottomTag};
+
+// How far beside an object a touch may begin and still be a tap on it, as a share of the shorter
+// side of the visible world. Small, as a tap on the table is how the player drops a selection.
+constexpr float kNearMissShare = 0.015F;
+// Where the search looks, as shares of that reach: close by first, so that the nearer object wins.
+constexpr std::array<float, 2> kProbeDistances{0.5F, 1.0F};
+// The lines through the touch that are searched, each in both directions; straight ones first.
+constexpr float kDiagonal = 0.7071F;
+constexpr std::array<platform::Vector3, 4> kProbeLines{
+    {{1, 0, 0}, {0, 1, 0}, {kDiagonal, kDiagonal, 0}, {kDiagonal, -kDiagonal, 0}}};
+
+float NearMissReach(const platform::Camera& camera) {
+  const platform::Size visible = camera.visibleWorld();
+  return std::min(visible.width, visible.height) * kNearMissShare;
+}
+
+// The object at the point if a near miss may have been meant for it, otherwise none.
+platform::GameObject* NearMissTargetAt(const platform::Scene& scene, platform::Vector3 point) {
+  platform::GameObject* hit = platform::OverlapPoint(scene, point);
+  if (hit == nullptr) {
+    return nullptr;
+  }
+  const bool isTarget = std::any_of(kNearMissTags.begin(), kNearMissTags.end(),
+                                    [hit](std::string_view tag) { return hit->CompareTag(tag); });
+  return isTarget ? hit : nullptr;
+}
+
+// The object a touch at this point just missed; none when nothing is close enough, or when the
+// touch lies between two objects and could be meant for either.
+platform::GameObject* TargetBeside(const platform::Scene& scene, platform::Vector3 point, float reach) {
+  for (const float distance : kProbeDistances) {
+    for (const platform::Vector3& line : kProbeLines) {
+      const platform::Vector3 offset = line * (reach * distance);
+      platform::GameObject* ahead = NearMissTargetAt(scene, point + offset);
+      platform::GameObject* behind = NearMissTargetAt(scene, point - offset);
+      if (ahead != nullptr && behind != nullptr && ahead != behind) {
+        return nullptr;
+      }
+      if (ahead != nullptr || behind != nullptr) {
+        return ahead != nullptr ? ahead : behind;
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void UserInput::Start() {
   HideObject(PlayACardMessage);
   audioSource = gameObject().GetComponent<platform::AudioSource>();
@@ -52,9 +116,16 @@
   const platform::Touch touch = input.GetTouch(0);
   const platform::Vector3 point = engine().camera().ScreenToWorldPoint(touch.position);
   platform::GameObject* hit = platform::OverlapPoint(scene(), point);
-  if (hit != nullptr && hit->CompareTag("Card")) {
+  if (hit == nullptr || hit->CompareTag(kTableTag)) {
+    // Only a touch that would reach nothing but the table is moved to an object beside it.
+    platform::GameObject* beside = TargetBeside(scene(), point, NearMissReach(engine().camera()));
+    if (beside != nullptr) {
+      hit = beside;
+    }
+  }
+  if (hit != nullptr && hit->CompareTag(kCardTag)) {
     // The card and the grab point are noted before the tap is handled, so the same touch can go on
-    // to pull the card if it is held.
+    // to pull the card if it is held. The grab point is where the finger is, even just off the card.
     drag_.card = hit->id();
     drag_.grabbedAt = {point.x, point.y, 0};
   }
@@ -68,15 +139,15 @@
   if (hit == nullptr) {
     return;
   }
-  if (hit->CompareTag("Deck")) {
+  if (hit->CompareTag(kDeckTag)) {
     Deck();
-  } else if (hit->CompareTag("Card")) {
+  } else if (hit->CompareTag(kCardTag)) {
     Card(*hit);
-  } else if (hit->CompareTag("Top")) {
+  } else if (hit->CompareTag(kTopTag)) {
     Top(*hit);
-  } else if (hit->CompareTag("Bottom")) {
+  } else if (hit->CompareTag(kBottomTag)) {
     Bottom(*hit);
-  } else if (hit->CompareTag("Table")) {
+  } else if (hit->CompareTag(kTableTag)) {
     Table();
   }
 }
@@ -166,6 +237,8 @@
   return card != nullptr && RecordOf(*card).value == kKing && solitaire->IsColumnEmpty(RecordOf(column).row);
 }
 
+// A touch that just missed a single object has gone to that object instead, so a touch that gets
+// here is taken as meant for the table.
 void UserInput::Table() {
   Log("Clicked on table");
   ClearSelection();
@@ -198,7 +271,7 @@
 // the card's record.
 platform::GameObject* UserInput::SelectedCard() const {
   platform::GameObject* selection = Selection();
-  return selection != nullptr && selection->CompareTag("Card") ? selection : nullptr;
+  return selection != nullptr && selection->CompareTag(kCardTag) ? selection : nullptr;
 }
 
 // The record is writable even through a const object, which is how Card turns a card over.
